The PointGrabber tests check which camera a published batch was taken with, but not the pose time that goes with it. A batch carrying the other eye's time, or the time of a pose that arrived while the host was still answering, passes today. Waiting for cameras is untested too. Please have the tests cover that a batch reports the pose time of the camera it was queried with, with one eye and with two, and that a grabber told to wait asks the host nothing until the eye whose turn it is has a camera.

The gap starts in the helper `take`. It plays the render thread: it calls `tryProcessObjects` and its consumer pushes the `BufferData` record into `taken`. The pose time is not part of that record. The header keeps it beside the record and offers it through `getPublishedPoseTime`, which is only meaningful inside a consumer, where the lock is held. Since `take` never asks for it there, a test built on `take` has no pose time to check afterwards.

The test about alternating eyes shows what this costs. It gives three cameras with the two-argument `setCameraToWorldMatrix`, so no test value for the pose time exists in the first place. It then compares `firstEye` and `cameraToWorld` for each batch. Both comparisons are about the matrix, and the time that belongs to the matrix could be wrong without any check noticing.

Take the second batch with two eyes, index 1. The present checks expect `firstEye` to be false and the matrix to be `cameras[1]`, the translation by 2. If the worker published that matrix together with eye 0's pose time, both checks would still hold. With pose times 100, 200 and 900 given for the three cameras, the same batch must also report 200, and a mix-up that reports 100 fails.

The cause is therefore that the helper throws information away while it holds the lock. The natural remedy is to let it keep what it can read at that moment. I introduce a small `TakenBatch` record with the `BufferData` and the pose time, and `take` fills both inside the consumer. Reading the time after `tryProcessObjects` returns would be shorter, but the worker may already have published the next batch by then, so the value could belong to another record.

I considered leaving `take` alone and writing a separate consumer in each new test. That would repeat the same locking rule in several places, and the alternating test would still need its own variant. Changing the helper's element type touches its existing users only slightly: the two vectors change type, and the checks reach the record through `data`. The check for a reduced batch keeps its meaning, because it reads the same `reduced` flag one level deeper.

In the alternating test I use the three-argument overload for all three cameras, including the third, which belongs to no eye. Its time of 900 is useful: the header says eye values other than 0 and 1 are ignored, and neither 100 nor 200 can be confused with it. With one eye, every batch is expected to use camera 0, so every batch must report 100 even though `firstEye` still alternates. I compute the eye index once and use it for the matrix and the time, so both expectations follow the same rule.

Fixed times per eye do not cover one case that matters in use. A new head pose can arrive while the host is answering. The header describes the published time as that of the camera the batch was queried with, so the new pose must not leak into the batch in hand. If the worker read the matrix before the query and the time after it, the alternating test would still pass, because its times never change.

For that I add a test in which the host itself delivers the next pose during the centre pass. Pose n is a translation by n along x with the time n * 1000. Pose 1 is set before the worker starts, and the first centre query sets pose 2 before it returns. The first batch must then carry the translation by 1 and the time 1000. A worker that took the time too late would report 2000 for it, and the check would fail at index 0.

I use one eye in that test so that each batch draws on the same stored camera, and the expected pose is simply the batch index plus one. The pose changes only in the centre pass, so the periphery pass that follows it is also a chance for a late read to show up. The counter needs no atomic: the test thread changes it before `startThread`, and after that only the worker does, through the host's answer.

The second untested part is `waitForCameras`. The header promises that a worker told to wait idles until it has been given the camera it is to ask with. That wording is about the eye whose turn it is, not about any camera at all. Two moments are therefore worth pinning: the start, when eye 0 has no camera, and the moment after the first batch, when the turn passes to eye 1.

The new waiting test walks through both. Without a camera, the host must have received no query and no batch may be ready. After eye 0 gets its camera with the time 100, one batch arrives, and the host must have seen exactly two queries, the centre pass and the periphery pass of that one iteration. Only after eye 1 gets its camera with the time 200 may a second batch follow. A worker that fell back to the identity for eye 1 would raise the query count beyond 2 and be caught.

Checking that something does not happen needs some time to pass. I give the worker 50 milliseconds before each of those checks. This cannot make a correct worker fail on a loaded machine: if the worker is slow, the check is merely weaker on that run. Everything that must happen goes through `waitUntil`, so no positive expectation depends on how fast the machine is.

Both new tests create a `StopOnExit` directly after `startThread`, because a failed `ASSERT_TRUE` returns from the test while the worker may still be running. In the waiting test the worker may even be idling for a camera that never comes. The header says such a worker idles as it does while paused, so `stopThread` should end it in the same way. The pose test also stops the worker explicitly before it compares, and a second stop is harmless according to the existing test about stopping.

I leave out the two-argument overload's own time. The header says the time of the call stands in for the pose time, but it does not say whether a clock given through `setClock` supplies it, and that would have to be checked in the implementation before a test fixes it. The checks I add use explicit times and rest on what the header states.

@@ -96,11 +96,17 @@
     ~StopOnExit() { grabber.stopThread(); }
 };
 
-// Takes every batch over as the render thread would; returns the batch records taken so far.
-std::vector<PointGrabber::BufferData> take(PointGrabber& grabber,
-                                           std::vector<PointGrabber::BufferData>& taken) {
-    grabber.tryProcessObjects(
-        [&](std::vector<Point3dRGB>&, const PointGrabber::BufferData& d) { taken.push_back(d); });
+// A batch record with the pose time that goes with it, both read under the grabber's lock.
+struct TakenBatch {
+    PointGrabber::BufferData data;
+    std::int64_t poseTime;
+};
+
+// Takes every batch over as the render thread would; returns the batches taken so far.
+std::vector<TakenBatch> take(PointGrabber& grabber, std::vector<TakenBatch>& taken) {
+    grabber.tryProcessObjects([&](std::vector<Point3dRGB>&, const PointGrabber::BufferData& d) {
+        taken.push_back({d, grabber.getPublishedPoseTime()});
+    });
     return taken;
 }
 
@@ -234,7 +240,7 @@
     grabber.startThread();
     StopOnExit stopper{grabber};
     // The worker only goes on once its batch is taken, so the test takes them as the renderer would.
-    std::vector<PointGrabber::BufferData> taken;
+    std::vector<TakenBatch> taken;
     auto waitTaking = [&](const std::function<bool(const QueryCall&)>& match) {
         return waitUntil([&] {
             take(grabber, taken);
@@ -258,7 +264,7 @@
     ASSERT_TRUE(waitTaking(half));
     ASSERT_TRUE(waitUntil([&] {
         const auto batches = take(grabber, taken);
-        return std::any_of(batches.begin(), batches.end(), [](const auto& d) { return d.reduced; });
+        return std::any_of(batches.begin(), batches.end(), [](const auto& b) { return b.data.reduced; });
     }));
 }
 
@@ -277,8 +283,9 @@
         grabber.setNumEyes(eyes);
         // Left, right, and a third that no eye has.
         Mat4d<float> cameras[3] = {translated(1, 0, 0), translated(2, 0, 0), translated(9, 0, 0)};
+        const std::int64_t poseTimes[3] = {100, 200, 900};
         for (unsigned long long eye = 0; eye < 3; ++eye) {
-            grabber.setCameraToWorldMatrix(cameras[eye], eye);
+            grabber.setCameraToWorldMatrix(cameras[eye], eye, poseTimes[eye]);
         }
         grabber.startThread();
 
@@ -287,7 +294,7 @@
             ADD_FAILURE() << "an empty result was published";
         }));
         answering = true;
-        std::vector<PointGrabber::BufferData> batches;
+        std::vector<TakenBatch> batches;
         ASSERT_TRUE(waitUntil([&] { return take(grabber, batches).size() >= 4; }));
         grabber.stopThread();
 
@@ -296,10 +303,80 @@
             EXPECT_EQ(calls[i].position.x, 1.0) << "empty iterations keep asking eye 0; call " << i;
         }
         for (std::size_t i = 0; i < batches.size(); ++i) {
-            EXPECT_EQ(batches[i].firstEye, i % 2 == 0);
-            EXPECT_EQ(batches[i].cameraToWorld, cameras[eyes == 2 ? i % 2 : 0]) << "batch " << i;
-        }
-    }
+            const std::size_t eye = eyes == 2 ? i % 2 : 0;
+            EXPECT_EQ(batches[i].data.firstEye, i % 2 == 0);
+            EXPECT_EQ(batches[i].data.cameraToWorld, cameras[eye]) << "batch " << i;
+            EXPECT_EQ(batches[i].poseTime, poseTimes[eye]) << "batch " << i;
+        }
+    }
+}
+
+// A head pose that arrives while the host is answering belongs to the next batch, not to the one in hand.
+TEST(PointGrabber, BatchKeepsThePoseItWasQueriedWith) {
+    Host host;
+    PointGrabber grabber(host.query());
+    std::int64_t pose = 0;
+    // Pose n is a shift by n, taken at n * 1000.
+    auto nextPose = [&] {
+        ++pose;
+        Mat4d<float> camera = translated(static_cast<float>(pose), 0, 0);
+        grabber.setCameraToWorldMatrix(camera, 0, pose * 1000);
+    };
+    host.answer = [&](const QueryCall& c, int, std::vector<Point3dRGBA>& out) {
+        out.push_back(point(0, 0, 1));
+        if (isCentrePass(c)) {
+            nextPose();
+        }
+    };
+    grabber.setResolution(40, 40);
+    grabber.setNumEyes(1);
+    nextPose();
+    grabber.startThread();
+    StopOnExit stopper{grabber};
+
+    std::vector<TakenBatch> batches;
+    ASSERT_TRUE(waitUntil([&] { return take(grabber, batches).size() >= 3; }));
+    grabber.stopThread();
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const std::int64_t expected = static_cast<std::int64_t>(i) + 1;
+        EXPECT_EQ(batches[i].data.cameraToWorld, translated(static_cast<float>(expected), 0, 0))
+            << "batch " << i;
+        EXPECT_EQ(batches[i].poseTime, expected * 1000) << "batch " << i;
+    }
+}
+
+TEST(PointGrabber, WaitsForTheCameraOfTheEyeWhoseTurnItIs) {
+    Host host;
+    host.answer = [](const QueryCall&, int, std::vector<Point3dRGBA>& out) {
+        out.push_back(point(0, 0, 1));
+    };
+    PointGrabber grabber(host.query());
+    grabber.setResolution(40, 40);
+    grabber.waitForCameras();
+    grabber.startThread();
+    StopOnExit stopper{grabber};
+    // Time for a wrong query to show; on a slow machine the checks behind it get weaker, never wrong.
+    auto letWorkerRun = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    std::vector<TakenBatch> batches;
+
+    letWorkerRun();
+    EXPECT_TRUE(host.snapshot().empty()) << "no eye has a camera";
+    EXPECT_TRUE(take(grabber, batches).empty());
+
+    Mat4d<float> left = translated(1, 0, 0);
+    grabber.setCameraToWorldMatrix(left, 0, 100);
+    ASSERT_TRUE(waitUntil([&] { return !take(grabber, batches).empty(); }));
+    letWorkerRun();
+    EXPECT_EQ(host.snapshot().size(), 2u) << "both passes of eye 0; eye 1 has no camera";
+    EXPECT_EQ(take(grabber, batches).size(), 1u);
+
+    Mat4d<float> right = translated(2, 0, 0);
+    grabber.setCameraToWorldMatrix(right, 1, 200);
+    ASSERT_TRUE(waitUntil([&] { return take(grabber, batches).size() >= 2; }));
+    EXPECT_EQ(batches[0].data.cameraToWorld, left);
+    EXPECT_EQ(batches[0].poseTime, 100);
+    EXPECT_EQ(batches[1].data.cameraToWorld, right);
+    EXPECT_EQ(batches[1].poseTime, 200);
 }
 
 TEST(PointGrabber, CapsBatchAtFourTimesResolution) {
